The alignment code in CQNDialogSupport spells out by hand, for the horizontal and the vertical axis separately, which edges, codes and flags belong together. The percentage rules take eleven arguments, all of type long or long&. The edge-code lookup has four nearly equal calls, and centring writes the same formula twice. A left edge paired with a vertical flag would compile without a warning. Please rework these three parts so that each rule is written once and the facts that distinguish the axes stand in one place. Every placement must come out exactly as today, and the public functions must keep their signatures.

The rules here are symmetric: what holds for left and right also holds for top and bottom, with other codes and flags. The present code only partly uses that symmetry. AlignAxisByPercent is already shared by both axes, but it receives the axis in pieces, and the other two parts repeat themselves once per axis or once per edge.

The percentage part is the most fragile. AlignAxisByPercent has eleven parameters, two of them long& and nine plain long. AlignRects fills them twice, once with left, right and QNDS_ALIGN_STRETCH_HORZ, and once with top, bottom and QNDS_ALIGN_STRETCH_VERT. If one argument came from the wrong axis, for example offsets.left in the vertical call, the compiler would accept it, because every type still matches. The mistake would only show as a control in the wrong place.

The AlignEdge overload that takes a code has a switch with four cases. Each case makes the same call and differs only in the reference edge and the stretch flag. CenterRects computes dx and dy with one formula written twice, and then tests one flag per axis in the OffsetRect call. In both places a reader has to compare nearly identical lines to be sure that nothing is crossed.

What distinguishes the axes is small and constant: two edges, two reference-edge codes, a percentage code, a stretch flag and a centring flag. I put these seven facts into a small struct, AlignAxis, and define one constant for each axis. The edges are pointers to members of RECT. The rectangle, the reference, the codes and the offsets are all CRect, which derives from that structure, so the same member pointer selects the matching field in each of them.

I considered a struct that holds the actual values for one call, with references to the two edges being placed. It would shorten the parameter list, but it would have to be filled from four rectangles for each axis, so the hand-written pairing would only move elsewhere. With member pointers the pairing is stated once per axis, and a call chooses an axis by naming one constant. The cost is the less familiar .* syntax. I keep that bearable in AlignAxisByPercent by copying most of the fields it needs into named locals at the top.

Those locals also preserve a detail of the present calls. Today the reference's low edge and its length arrive by value, so later writes to the rectangle cannot change them. The rule for two percentages with stretch writes low first and then uses refLow again for high. If refLow were read through the reference rectangle each time, a caller passing the same object as rect and ref would get a different high edge. Reading refLow, length and both offsets before any write rules this out.

The order of the percentage rules must stay as it is. Two percentage codes with the stretch flag come first. Then comes the exact comparison of flags with the stretch flag, which sends a layout with any further flag to the moving rules. I keep that equality test and do not turn it into a bit test, because stored layouts probably depend on it. The tests for an opposite code of 0 also remain.

The moving rules compute a new edge, add the distance to the opposite edge and then store the new edge. CQNDialogSupport::AlignEdge already offers this: it sets an edge to the reference edge minus an offset, and the opposite edge follows unless stretch is set. So I call it with the percentage position as the reference edge, false for stretch and 0 for the offset. When both codes are percentages and no stretch applies, the low edge still decides, because its test comes first and returns.

Take a horizontal span of 10 to 30, a reference of 100 to 300, a left percentage code with offset 25, no right code and flags 0. The present lines compute newLow as 100 plus 50, which is 150, add 140 to high and end with 150 to 170. Under the new lines AlignEdge receives 150 as its reference edge and 0 as its offset, moves low by 140 and takes high along, so the result is again 150 to 170. With percentages of 25 and 75 on both edges and the stretch flag set, both versions give 150 to 250, as the comment there says.

In the AlignEdge overload with a code, I first choose the axis whose reference codes contain the given code, falling back to the vertical one. If the code is neither of that axis's two reference codes, the function returns, which covers 0, the percentage codes and any unknown value, just as the default case does now. The comment that the stretch flag follows the reference edge named by the code stays true, since the flag comes from the chosen axis. A code of QNDS_EDGE_REF_TOP applied to a left edge therefore still obeys the vertical stretch flag.

For centring, a helper answers the shift of one axis, or 0 when its flag is absent. CenterRects passes in the optional extra offset, or 0 when the pointer is null. Both middles are still halved separately with integer division before they are subtracted. Simplifying this to half of the combined difference would change results by one for some odd sums, so I leave the arithmetic alone.

For the comment's example of 10 to 30 in a reference of 0 to 100, the present code computes 50 minus 20 and moves by 30 to 40 to 60. The helper gives the same 30. If only horizontal centring is asked for and the offset is 5 by 7, the shift is 35 horizontally and 0 vertically in both versions, because the vertical helper call returns before it adds 7. The early return at the top of CenterRects stays, so the offset pointer is still not read when neither flag is set.

No caller has to change. AlignRects, CenterRects and both AlignEdge forms keep their signatures, and the struct, the constants and the helpers live in the unnamed namespace. The placement code that calls AlignRects with six arguments still gets the same rectangle. The tests call the public functions directly, so they keep checking the same behaviour.

Because the goal is unchanged results, the useful checks run the same numbers on both axes. A test should swap the roles of left and top, of width and height, and of the matching flags, and expect the swapped rectangle. It should also cover a stretch flag combined with QNDS_ALIGN_REPAINT and a single percentage code, since that case must go to the moving rules. Finally, a reference code from the other axis with each stretch flag would pin down which flag counts. These cases would catch a wrong entry in either axis constant.

@@ -14,6 +14,26 @@
 
 namespace
 {
+// What tells one axis from the other. Low is left or top, high is right or bottom; the two members
+// pick the matching fields of the rectangle, the reference, the codes and the offsets alike.
+struct AlignAxis
+{
+    LONG RECT::*low;
+    LONG RECT::*high;
+    long refLowCode;
+    long refHighCode;
+    long percentCode;
+    long stretchFlag;
+    long centreFlag;
+};
+
+constexpr AlignAxis HorizontalAxis = {
+    &RECT::left,         &RECT::right, QNDS_EDGE_REF_LEFT, QNDS_EDGE_REF_RIGHT, QNDS_EDGE_PERCENT_WIDTH,
+    QNDS_ALIGN_STRETCH_HORZ, QNDS_ALIGN_CENTER_HORZ};
+constexpr AlignAxis VerticalAxis = {
+    &RECT::top,          &RECT::bottom, QNDS_EDGE_REF_TOP, QNDS_EDGE_REF_BOTTOM, QNDS_EDGE_PERCENT_HEIGHT,
+    QNDS_ALIGN_STRETCH_VERT, QNDS_ALIGN_CENTER_VERT};
+
 // A percentage of a reference length, computed in single precision as the stored layouts expect.
 long PercentOf(long percent, long length)
 {
@@ -22,12 +42,21 @@
 }
 
 // One axis of AlignRects' percentage rules; answers whether a rule placed the axis.
-bool AlignAxisByPercent(long& low, long& high, long refLow, long length, long codeLow, long codeHigh, long percentCode,
-                        long offsetLow, long offsetHigh, long flags, long stretchFlag)
+bool AlignAxisByPercent(const AlignAxis& axis, CRect& rect, const CRect& ref, const CRect& codes, long flags,
+                        const CRect& offsets)
 {
+    // The reference and the offsets are read before the rectangle is written.
+    long& low = rect.*axis.low;
+    long& high = rect.*axis.high;
+    const long refLow = ref.*axis.low;
+    const long length = ref.*axis.high - refLow;
+    const long offsetLow = offsets.*axis.low;
+    const long offsetHigh = offsets.*axis.high;
+    const bool lowByPercent = codes.*axis.low == axis.percentCode;
+    const bool highByPercent = codes.*axis.high == axis.percentCode;
     // Both edges are measured from the reference's low edge: with a reference of 100 to 300,
     // offsets 25 and 75 give 150 and 250.
-    if (codeLow == percentCode && codeHigh == percentCode && (flags & stretchFlag) != 0)
+    if (lowByPercent && highByPercent && (flags & axis.stretchFlag) != 0)
     {
         low = refLow + PercentOf(offsetLow, length);
         high = refLow + PercentOf(offsetHigh, length);
@@ -35,15 +64,15 @@
     }
     // The comparison is exact: with a further flag set, such as repaint, a single percentage code
     // goes to the moving rules below instead.
-    if (flags == stretchFlag)
+    if (flags == axis.stretchFlag)
     {
         // Only the stretch flag: one edge is placed by its percentage from the other edge.
-        if (codeLow == percentCode && codeHigh == 0)
+        if (lowByPercent && codes.*axis.high == 0)
         {
             low = high - PercentOf(offsetLow, length);
             return true;
         }
-        if (codeHigh == percentCode && codeLow == 0)
+        if (highByPercent && codes.*axis.low == 0)
         {
             high = low + PercentOf(offsetHigh, length);
             return true;
@@ -52,21 +81,25 @@
     }
     // The far edge moves by the same amount, so the size stays. When both codes are percentages
     // without stretch, the low edge decides.
-    if (codeLow == percentCode)
+    if (lowByPercent)
     {
-        const long newLow = refLow + PercentOf(offsetLow, length);
-        high += newLow - low;
-        low = newLow;
+        CQNDialogSupport::AlignEdge(low, refLow + PercentOf(offsetLow, length), high, false, 0);
         return true;
     }
-    if (codeHigh == percentCode)
+    if (highByPercent)
     {
-        const long newHigh = refLow + PercentOf(offsetHigh, length);
-        low += newHigh - high;
-        high = newHigh;
+        CQNDialogSupport::AlignEdge(high, refLow + PercentOf(offsetHigh, length), low, false, 0);
         return true;
     }
     return false;
+}
+
+// How far centring moves one axis, the extra offset included; 0 when the axis is not centred.
+long CentreShift(const AlignAxis& axis, const CRect& rect, const CRect& ref, long flags, long offset)
+{
+    if ((flags & axis.centreFlag) == 0)
+        return 0;
+    return (ref.*axis.high + ref.*axis.low) / 2 - (rect.*axis.high + rect.*axis.low) / 2 + offset;
 }
 } // namespace
 
@@ -84,23 +117,13 @@
                                  const long& offset)
 {
     // The stretch flag follows the reference edge named by the code, not the edge being moved.
-    switch (code)
-    {
-    case QNDS_EDGE_REF_LEFT:
-        AlignEdge(edge, ref.left, opposite, (flags & QNDS_ALIGN_STRETCH_HORZ) != 0, offset);
-        break;
-    case QNDS_EDGE_REF_RIGHT:
-        AlignEdge(edge, ref.right, opposite, (flags & QNDS_ALIGN_STRETCH_HORZ) != 0, offset);
-        break;
-    case QNDS_EDGE_REF_TOP:
-        AlignEdge(edge, ref.top, opposite, (flags & QNDS_ALIGN_STRETCH_VERT) != 0, offset);
-        break;
-    case QNDS_EDGE_REF_BOTTOM:
-        AlignEdge(edge, ref.bottom, opposite, (flags & QNDS_ALIGN_STRETCH_VERT) != 0, offset);
-        break;
-    default:
-        break;
-    }
+    const bool horizontal = code == HorizontalAxis.refLowCode || code == HorizontalAxis.refHighCode;
+    const AlignAxis& axis = horizontal ? HorizontalAxis : VerticalAxis;
+    // A code that names no reference edge leaves the edge alone.
+    if (code != axis.refLowCode && code != axis.refHighCode)
+        return;
+    const long refEdge = ref.*(code == axis.refLowCode ? axis.low : axis.high);
+    AlignEdge(edge, refEdge, opposite, (flags & axis.stretchFlag) != 0, offset);
 }
 
 void CQNDialogSupport::CenterRects(CRect& rect, const CRect& ref, long flags, const CSize* offset)
@@ -109,25 +132,16 @@
         return;
     // Centring moves the rectangle without resizing it: 10 to 30 in a reference of 0 to 100 moves
     // by 50 - 20 = 30, to 40 to 60. The offset counts only on an axis that is centred.
-    long dx = (ref.right + ref.left) / 2 - (rect.right + rect.left) / 2;
-    long dy = (ref.bottom + ref.top) / 2 - (rect.bottom + rect.top) / 2;
-    if (offset != nullptr)
-    {
-        dx += offset->cx;
-        dy += offset->cy;
-    }
-    rect.OffsetRect((flags & QNDS_ALIGN_CENTER_HORZ) != 0 ? dx : 0, (flags & QNDS_ALIGN_CENTER_VERT) != 0 ? dy : 0);
+    const long dx = CentreShift(HorizontalAxis, rect, ref, flags, offset != nullptr ? offset->cx : 0);
+    const long dy = CentreShift(VerticalAxis, rect, ref, flags, offset != nullptr ? offset->cy : 0);
+    rect.OffsetRect(dx, dy);
 }
 
 void CQNDialogSupport::AlignRects(CRect& rect, const CRect& ref, const CRect& codes, long flags, const CRect& offsets,
                                   const CSize* centreOffset)
 {
-    const bool horizontal =
-        AlignAxisByPercent(rect.left, rect.right, ref.left, ref.right - ref.left, codes.left, codes.right,
-                           QNDS_EDGE_PERCENT_WIDTH, offsets.left, offsets.right, flags, QNDS_ALIGN_STRETCH_HORZ);
-    const bool vertical =
-        AlignAxisByPercent(rect.top, rect.bottom, ref.top, ref.bottom - ref.top, codes.top, codes.bottom,
-                           QNDS_EDGE_PERCENT_HEIGHT, offsets.top, offsets.bottom, flags, QNDS_ALIGN_STRETCH_VERT);
+    const bool horizontal = AlignAxisByPercent(HorizontalAxis, rect, ref, codes, flags, offsets);
+    const bool vertical = AlignAxisByPercent(VerticalAxis, rect, ref, codes, flags, offsets);
     // A percentage placement on either axis is the whole layout; the edge codes then stay out.
     if (!horizontal && !vertical)
     {
